The preferences fuzz target stores the input's leftover bytes as the volume text. Arbitrary bytes seldom spell a decimal number, so most runs only exercise the fallback. Each run should also store a well-formed decimal number chosen by the input, possibly with whitespace around it, and a near miss of that number which must read as the fallback. Existing inputs must keep checking what they check now. Since such a text can't be read off a crashing input, a broken stored-text property should also print the text that broke it, with unprintable bytes made legible.

The target takes four bytes of input as a float for `checkVolume` and hands whatever is left to `checkStoredText` as the stored text. That covers arbitrary rubbish well, but it is a poor source of numbers. To reach the branch where `readable` is true, the bytes must spell digits, at most one point and a well-placed exponent, with nothing stray among them.

Coverage feedback can lead libFuzzer there in time, but each valid text is fragile. One mutated byte in the middle of a number usually makes it unreadable, so the fuzzer falls back to the branch that is already easy to hit. The interesting ground is the region around valid numbers: exponents near the ends of the float range, a point without whole digits, a sign on the exponent, and a valid number with something wrong attached to it.

I therefore want the input to choose the parts of a number instead of spelling it. `decimalText` picks an optional sign, zero to twelve whole digits, a fraction and an exponent. When there are no whole digits, the fraction is compulsory and has at least one digit, so the result is always a number. When there are whole digits, the fraction may be left out or be a bare point, as in `5.`, which the notation allows.

The exponent has one or two digits, so it goes up to 99 in either direction. A float overflows a little above 1e38 and its smallest subnormal is about 1e-45, so two digits cross both limits without spending input on long exponents. Twelve digits on each side of the point are more than a float can hold, which makes rounding matter too.

One alternative is to map each leftover byte onto a small alphabet of digits, signs, points and exponent letters. It is shorter, but most strings over that alphabet are still malformed, with two points or a sign in the middle. It would raise the odds without guaranteeing a number in each run, so I prefer building one part by part.

The other decision is where the choices come from. Drawing them from `input` before `ConsumeRemainingBytesAsString` would shift the bytes that become the raw text, and any saved input would then mean something different. A second `FuzzedDataProvider` over the same `data` and `size` avoids this, because the float and the raw text are consumed exactly as before. The bytes do double duty, but that does no harm, as the checks are independent and each builds its own store.

The generated text goes through `checkStoredText` unchanged in what it demands, so the comparison with `std::strtof` and the round trip through `setFloat` apply to it as they stand. I also require that `isDecimalNumber` accepts the generated number. The existing check uses `isDecimalNumber` to decide what to expect, so an error there that rejected a valid form could otherwise show up as a misleading failure of the preference code.

The near miss uses the same number, spoilt in one of two ways. Either `0x` goes in front, or one of a few tails goes behind: `x`, `f`, `e`, `e+`, `,5` or ` 5`. None of these can continue a decimal number, whichever optional parts it has. I leave a bare point out of the tails because `1.` is valid. `Preferences::getFloat` promises the fallback for hexadecimal and for text such as `1.5x`, so these texts test the promise that the text must be a number as a whole. A reader that stopped at the first character it didn't understand would be caught here, unless the prefix happened to equal the fallback.

The whitespace around both texts comes from the same set that `withoutSurroundingWhitespace` trims. I move `kWhitespace` from that function to the namespace so that the generator and the trimming can't drift apart. The tail ` 5` matters here, since it puts a space inside the text, where trimming must not excuse it.

The empty input shows the difference. Today it stores the empty text, which has no digits and reads as `kFallback`, and the only numbers stored as text are those that `setFloat` writes. With the new checks the same input still does that, and then, as the provider returns the lowest choice when it has no data, it builds `.0`. That reads as 0 and is playable. The spoilt form is `.0x`, which must read as `kFallback`. With richer choices the input can give `-12.5e+3`, which reads as -12500, and `-12.5e+3f`, which must read as the fallback. A choice of `1e39` is in decimal notation but `std::strtof` gives infinity, so `readable` is false and the fallback is expected there as well.

Building the text has one cost. When raw bytes break a property, the text is there in the crashing input, but a number assembled from choices is not. `require` prints only the property, so somebody would have to replay the choices by hand to learn what was stored. `requireFor` writes the stored text first and then calls `require`, so the abort and the property message are still those of `require`. Bytes outside the printable ASCII range come out as `\x` and two hexadecimal digits, because the text can hold a NUL, a tab or anything else. I use it for the checks in `checkStoredText` as well, so raw texts gain the same output.

One detail concerns reproducibility. The operands of `+` have no fixed evaluation order, so two calls that both consume input in one expression could build different texts under different compilers. I append the exponent's sign and digits in separate statements, and I draw the whitespace before and after into named strings. What the target pins down is thus that a written number is recognised and reads as itself where it is finite, that padding doesn't change this, and that the spoilt form always gives the fallback.

@@ -1,12 +1,14 @@
 // Reading the stored volume back, whatever the preference store holds: a decimal number within the float
 // range reads as that number, anything else as the fallback; what is read becomes a volume the sources can
-// play, and storing it reads back the same.
+// play, and storing it reads back the same. The text stored is first the input's bytes as they are, then a
+// decimal number that the input chooses part by part, then that number spoilt.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 
 namespace numerale {
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +56,6 @@
 }
 
 std::string_view withoutSurroundingWhitespace(std::string_view text) {
-    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
@@ -61,6 +64,54 @@
 // Bit for bit, so that a NaN equals itself and -0 differs from 0.
 bool sameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+std::string signText(FuzzedDataProvider& input) {
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    return std::string(input.PickValueInArray(kSigns));
+}
+
+std::string digitText(FuzzedDataProvider& input, size_t least, size_t most) {
+    std::string digits(input.ConsumeIntegralInRange<size_t>(least, most), '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9));
+    return digits;
+}
+
+std::string whitespaceText(FuzzedDataProvider& input) {
+    std::string space(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    for (char& c : space) c = kWhitespace[input.ConsumeIntegralInRange<size_t>(0, kWhitespace.size() - 1)];
+    return space;
+}
+
+// A number in the notation of isDecimalNumber. Two digits of exponent reach beyond the float range both ways.
+std::string decimalText(FuzzedDataProvider& input) {
+    std::string text = signText(input);
+    const std::string whole = digitText(input, 0, 12);
+    text += whole;
+    const size_t leastFraction = whole.empty() ? 1 : 0;
+    if (whole.empty() || input.ConsumeBool()) text += '.' + digitText(input, leastFraction, 12);
+    if (input.ConsumeBool()) {
+        text += input.ConsumeBool() ? 'e' : 'E';
+        text += signText(input);
+        text += digitText(input, 1, 2);
+    }
+    return text;
+}
+
+// As require, but writes out the stored text first: one built from choices cannot be read off the input.
+void requireFor(const std::string& stored, bool holds, const char* property) {
+    if (!holds) {
+        std::fputs("Stored text: \"", stderr);
+        for (const char c : stored) {
+            if (c >= ' ' && c <= '~') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(holds, property);
 }
 
 void checkStoredText(const std::string& stored) {
@@ -74,16 +125,36 @@
     const float parsed = std::strtof(number.c_str(), nullptr);
     const bool readable = isDecimalNumber(number) && std::isfinite(parsed);
     if (readable) {
-        require(sameFloat(read, parsed), "a decimal number reads as itself");
+        requireFor(stored, sameFloat(read, parsed), "a decimal number reads as itself");
     } else {
-        require(sameFloat(read, kFallback), "any other text reads as the fallback");
+        requireFor(stored, sameFloat(read, kFallback), "any other text reads as the fallback");
     }
 
     const float volume = SettingsController::playableVolume(read);
-    require(volume >= 0.0f && volume <= 1.0f, "a stored text gives a playable volume");
+    requireFor(stored, volume >= 0.0f && volume <= 1.0f, "a stored text gives a playable volume");
     preferences.setFloat(SettingsController::kVolumeKey, read);
-    require(sameFloat(preferences.getFloat(SettingsController::kVolumeKey, kFallback), read),
-            "a stored number reads back exactly");
+    requireFor(stored, sameFloat(preferences.getFloat(SettingsController::kVolumeKey, kFallback), read),
+               "a stored number reads back exactly");
+}
+
+// A number written as the input chooses, since arbitrary bytes seldom spell one, and the same number spoilt.
+void checkWrittenNumber(FuzzedDataProvider& input) {
+    const std::string number = decimalText(input);
+    requireFor(number, isDecimalNumber(number), "a written number is in decimal notation");
+    const std::string before = whitespaceText(input);
+    const std::string after = whitespaceText(input);
+    checkStoredText(before + number + after);
+
+    // None of these can continue a decimal number; a lone "." could.
+    constexpr std::string_view kTails[] = {"x", "f", "e", "e+", ",5", " 5"};
+    std::string spoilt = number;
+    if (input.ConsumeBool()) {
+        spoilt.insert(0, "0x");
+    } else {
+        spoilt += input.PickValueInArray(kTails);
+    }
+    requireFor(spoilt, !isDecimalNumber(spoilt), "a spoilt number is not in decimal notation");
+    checkStoredText(before + spoilt + after);
 }
 
 // Any float at all, NaN and the infinities included, as a slider could hold it.
@@ -112,5 +183,8 @@
     std::memcpy(&value, &bits, sizeof value);
     numerale::checkVolume(value);
     numerale::checkStoredText(input.ConsumeRemainingBytesAsString());
+    // The whole input a second time, so that the float and the text above stay what they were for it.
+    FuzzedDataProvider choices(data, size);
+    numerale::checkWrittenNumber(choices);
     return 0;
 }
